When a request waiting on `Offload` gives up, because its client left or its wait ran out, its job should be let go at that moment. Today the queued closure keeps the job and everything it captured until a worker reaches it, so a busy pool holds memory for requests already answered. There is also a short window at the deadline in which a worker can still start a queued job although its request is being told "busy: try again". A job not yet started when its request gives up must not run. Answers, texts and failure handling stay the same.

`Offload` moves the job into a closure on `jobs_`, and that closure shares an `Outcome` with the two callbacks of the `Suspend`. Giving up is a single atomic flag, `abandoned`, which the closure reads once before it calls the job. The flag tells the worker to skip the job, but it does nothing about the job's storage and is not tied to the mutex that guards the result.

The first consequence is about lifetime. The closure owns the job by value, so its captures live as long as the queue entry does. The sign-in handlers offload closures that capture a request, an address and often a password string, so each entry carries real data. When the pool is behind, which is when requests give up most, those captures stay in memory for answers that have already gone out.

The second consequence is a race in `resume`. It calls `take()`, which locks `mu`, finds no answer and unlocks. Only afterwards does it set `abandoned`. Between those two steps a worker can pop the entry, read `abandoned` as false and start the job. The comment there says that a job still in the queue will see the flag and not run, and in that window this is not true.

`tryResume` does not have the same gap when the client has left, because it sets the flag before it looks for the answer. If a worker read the flag earlier, the job had already started, and letting a started job finish is acceptable. So the deadline path is the one whose decision is split in two, and it should become a single step.

I want one owner of the truth about how far the job got. `Outcome` gets a state with four values: queued, running, ended and abandoned. Every change of state happens under `mu`. The worker claims the job by moving from queued to running, and the request gives up by moving to abandoned. Whichever takes the lock first decides for both, and the atomic flag is no longer needed.

The job itself moves into `Outcome`, and the queue entry holds only the shared pointer. That is what allows early release: `settle()` can empty `job` as soon as the request gives up, while the small entry stays in the queue until a worker pops it and finds nothing to start. Removing the entry from `jobs_` would be more thorough, but the callbacks would then need a pointer to the pool, and nothing here shows that a pending `Suspend` cannot outlive it. `queued()` therefore probably still counts such an entry, as it does today.

A smaller fix would be to set `abandoned` under `mu` in `resume` and have the closure check it under the same lock. That closes the window but leaves the captures in the queue. Releasing the job needs shared ownership of it anyway, and once both sides reach it through `Outcome`, the state is the natural guard for it.

Take one worker, a first job that runs for 5 seconds and a second request offloaded right behind it with `wait_s` of 1. After 1 second `tryResume(false)` returns nothing because the signal has not fired, and `resume` answers 503. Under the present code the second job's captures survive until the worker frees up at about 5 seconds. With the new code `settle()` releases them at about 1 second, and the worker later gets `std::nullopt` from `start()` and only fires the signal.

Now take the race. `resume` finds no answer, the worker reads `abandoned` as false, and `resume` then sets it to true and returns 503. Today the job runs regardless. With the state there are two orders. If `settle()` locks first, the state becomes abandoned and `start()` returns nothing. If `start()` locks first, the job is running, the request still gets 503 because it is not done, and `finish()` discards the late result. In neither order does a job start after its request has given up.

The existing answers have to survive. A result that is stored but whose signal has not fired yet is still handed out, because `settle()` looks at the state and not at the signal. A failure is still rethrown from the callback. An empty `std::function` still ends as a thrown `std::bad_function_call`, since `start()` returns an optional around the function and the closure tests the optional, not the function.

Where the job is destroyed deserves care. `tryResume` must not block, and with a client gone it now frees the captures on the io thread. I declare the local that receives the job before the lock guard, so the lock is released first and the worker never waits on that cleanup. Freeing some strings is cheap, but it still has to be checked that no offloaded job captures something whose destructor is slow. A job that did run is now destroyed before the signal fires, so its captures are gone by the time the waiter wakes.

The signal keeps its place. The closure fires it after the result is stored and the lock released, and it fires even when the job was skipped, exactly as now. `tryResume` still returns nothing when the signal has not fired and the client is present, which leaves the deadline to `resume`. The comment at the top of the file has to describe the new ownership, and the includes trade `<atomic>` for `<utility>`, which `std::exchange` needs.

A test can pin this down with a pool of one thread whose worker is held by a first job. The second job captures a `std::shared_ptr` that the test watches through a `std::weak_ptr`. After `tryResume(true)`, or after `resume(false)`, the answer should be 503 and the weak pointer expired while the first job is still held. Once the first job is let go and the pool is destroyed, a counter in the second job should still read 0. Two more cases should confirm that a finished job's answer comes through and that a throwing job rethrows.

@@ -1,8 +1,10 @@
 /*
- * Runs jobs on worker threads while their requests wait suspended. Offload queues a closure around
- * the job and returns at once; a worker runs it, stores the result in an Outcome and fires the
- * signal, after which the response's callbacks take the result out. The closure and both callbacks
- * share the Outcome, so it lives as long as the last of them.
+ * Runs jobs on worker threads while their requests wait suspended. Offload puts the job in an
+ * Outcome, queues a closure that runs it and returns at once; a worker starts the job, stores its
+ * result in the Outcome and fires the signal, after which the response's callbacks take the result
+ * out. A request that gives up before the start releases the job, and the closure left in the queue
+ * then only fires the signal. The closure and both callbacks share the Outcome, so it lives as long
+ * as the last of them.
  */
 #include "server/slow.hpp"
 
@@ -10,9 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "server/bus.hpp"
@@ -21,19 +23,51 @@
 
 namespace {
 
-// What a job and its waiting request share.
+// What a job and its waiting request share. The state changes only under the mutex, so a job
+// never starts once its request has given up.
 struct Outcome {
-  std::mutex mu;  // guards answer and failure
+  enum class State { Queued, Running, Ended, Abandoned };
+
+  explicit Outcome(std::function<http::Response()> work) : job(std::move(work)) {}
+
+  std::mutex mu;  // guards state, job, answer and failure
+  State state = State::Queued;
+  std::function<http::Response()> job;  // empty once started or abandoned
   std::optional<http::Response> answer;
   std::exception_ptr failure;
-  std::atomic<bool> abandoned{false};
   std::shared_ptr<Signal> done = std::make_shared<Signal>();
 
-  // The answer once the job ended; rethrows its failure so the frame answers 500.
-  std::optional<http::Response> take() {
+  // Hands the job to the worker that is to run it; nothing when the request gave up before.
+  std::optional<std::function<http::Response()>> start() {
     std::lock_guard lock(mu);
-    if (failure) std::rethrow_exception(failure);
-    return std::move(answer);
+    if (state != State::Queued) return std::nullopt;
+    state = State::Running;
+    return std::exchange(job, nullptr);
+  }
+
+  // Stores what the job gave, unless the request gave up while it ran.
+  void finish(std::optional<http::Response> result, std::exception_ptr error) {
+    std::lock_guard lock(mu);
+    if (state != State::Running) return;
+    state = State::Ended;
+    answer = std::move(result);
+    failure = error;
+  }
+
+  // The request's answer: the job's once it ended (rethrows its failure so the frame answers
+  // 500), else "busy", and the job is given up: released if not started, its result dropped if
+  // running.
+  http::Response settle() {
+    // Declared before the lock, so that what the job owns is freed after the lock's release.
+    std::function<http::Response()> dropped;
+    std::lock_guard lock(mu);
+    if (state == State::Ended) {
+      if (failure) std::rethrow_exception(failure);
+      return std::move(*answer);
+    }
+    state = State::Abandoned;
+    dropped = std::exchange(job, nullptr);
+    return http::Text(503, "busy: try again\n");
   }
 };
 
@@ -78,21 +112,19 @@
 }
 
 http::Response SlowWork::Offload(std::function<http::Response()> job, double wait_s) {
-  auto outcome = std::make_shared<Outcome>();
+  auto outcome = std::make_shared<Outcome>(std::move(job));
   {
     std::lock_guard lock(mu_);
-    jobs_.push_back([outcome, job = std::move(job)] {
-      if (!outcome->abandoned) {
+    jobs_.push_back([outcome] {
+      if (auto job = outcome->start()) {
         std::optional<http::Response> answer;
         std::exception_ptr failure;
         try {
-          answer = job();
+          answer = (*job)();
         } catch (...) {
           failure = std::current_exception();
         }
-        std::lock_guard lock(outcome->mu);
-        outcome->answer = std::move(answer);
-        outcome->failure = failure;
+        outcome->finish(std::move(answer), failure);
       }
       // Fired after the result is stored and its lock released, so whoever it wakes finds the
       // answer or failure in place.
@@ -105,17 +137,10 @@
   suspend->signal = outcome->done;
   suspend->deadline = Now() + wait_s;
   suspend->tryResume = [outcome](bool gone) -> std::optional<http::Response> {
-    if (gone) outcome->abandoned = true;
     if (!outcome->done->fired() && !gone) return std::nullopt;
-    if (auto answer = outcome->take()) return answer;
-    return http::Text(503, "busy: try again\n");
+    return outcome->settle();
   };
-  suspend->resume = [outcome](bool) {
-    if (auto answer = outcome->take()) return std::move(*answer);
-    // A job still in the queue will see this and not run for a request already answered.
-    outcome->abandoned = true;
-    return http::Text(503, "busy: try again\n");
-  };
+  suspend->resume = [outcome](bool) { return outcome->settle(); };
   http::Response waiting;
   waiting.suspend = std::move(suspend);
   return waiting;
